What the program knows about one country's holidays is scattered. Code and territory sit in one table, the weekend rule in a switch, and the dates in another switch, where holidays kept only from a certain year are appended by separate conditions. A new country that misses the weekend switch silently gets no substitute days, and one that misses the table gets an empty code. Describe each country in one place, including the first year of a holiday where there is one, and make a missing country stop the build. The days off returned today must stay the same.

The present code spreads one country over three places. `kCountries` holds the two-letter code and the `QLocale::Territory`, `substituteRule` switches on the country for the weekend rule, and `ownHolidays` switches on it again for the dates. To answer a simple question, such as what the United Kingdom does with a Sunday Christmas, I have to combine three pieces of code that do not refer to each other.

The weak point is how these places fail when one of them is forgotten. `substituteRule` ends in `default: return Substitute::None;`, so a new country that moves its weekend holidays would lose those days without a warning. `ownHolidays` ends in `return {};` after its switch, so there an omission costs at most a compiler warning. If the row in `kCountries` is missing, `holidayCountryCode` returns an empty string. The recurrence code writes that string after `holidays=`, and an empty code reads back as `HolidayCountry::None`, so a series would lose its country once it is stored.

The year limits are a second awkwardness. Saint Francis of Assisi counts for Italy from 2026 and Juneteenth for the United States from 2021. Both are handled by an `if` after the list has been built, which is also why those two cases need a named `days` variable and their own braces while the other countries simply return a list. A first year is a property of the holiday, so it belongs next to the date.

I therefore turn the holidays into data. A `HolidayRule` is one of three kinds: a fixed date, a distance from Easter Sunday, or the n-th weekday of a month. The present lists contain nothing else, since they are built only from `fixed`, `easter.addDays` and `nthWeekday`, plus `easter` itself, which is a distance of 0. Each country gets a constant list of rules, and its row in `kCountries` gains the substitute rule and that list.

Three small `constexpr` functions, `onDate`, `fromEaster` and `onWeekday`, build the rules. I prefer them to bare braces because the `number` field means something different for each kind: a day of the month, a count of days after Easter, or the n that `nthWeekday` takes. With named builders, `fromEaster(-2)` and `onWeekday(5, Qt::Monday, -1)` can be read without looking up the order of the fields. Only `onDate` accepts a first year, because the two limited holidays are both fixed dates.

A smaller remedy would be to drop the `default` from `substituteRule` and let the compiler warn about a missing enumerator. That helps with one of the three places, but it leaves the facts apart and depends on warning settings. Another option is a class per country with virtual functions, which is far too much machinery for lists of dates that differ only in their values.

For the list type I choose `std::initializer_list<HolidayRule>`. A `constexpr` one at namespace scope has a backing array with static storage, so copying it into the `CountryInfo` row copies only a reference to that array and leaves nothing dangling. It also knows its own length, so a row cannot pair one country's list with another's count, as a separate pointer and size could.

`dateOf` turns one rule into a date for a given year, and `ownHolidays` now only walks the rules, skips those whose `since` lies after the year, and collects the rest. Easter is still computed once per year and passed in, so the number of rules does not multiply that work. A rule without a limit has the smallest `int` as its `since`. I take that rather than 0 because `QDate` accepts negative years, and the present lists apply no lower bound to an ordinary holiday.

The order of the rules within a list is free. `publicHolidays` sorts `own` before it looks for substitutes, and that sort matters for the United Kingdom, where a later weekend holiday has to step past a day already given away. I can therefore group the British and American rules by kind, and the sorted input to the substitute loop stays the same.

Take the United States in 2021. Today the years 2020 to 2022 are gathered, the condition `y >= 2021` adds 19 June for 2021 and 2022, and because 19 June 2021 is a Saturday, `NearestWeekday` also gives Friday 18 June. Under the new lines, `onDate(6, 19, 2021)` is skipped for 2020 and kept for the other two years, and the row's `Substitute::NearestWeekday` gives the same Friday. New Year's Day 2022, also a Saturday, still puts 31 December 2021 into the result.

Italy shows the other limit. For 2025 the present code returns 12 days, because 4 October appears only in the neighbouring list for 2026 and is trimmed at the end. For 2026 it returns 13, with Sunday 4 October among them and no substitute. The rule `onDate(10, 4, 2026)` is skipped for 2025 and applied for 2026, so both counts and all the dates remain. Holidays that coincide, such as France's 1 May and Ascension Day in 2008, still produce the date twice in `own` and are merged by the existing `std::unique`.

The lookup by country is now needed both for the code and for the holidays, so it moves into `infoOf`, which returns a null pointer for `HolidayCountry::None`. `holidayCountryCode` turns that into an empty `QString`, as before. `publicHolidays` returns an empty list at once, where the present code sorts and filters three empty years to reach the same answer. The signatures do not change, so the options dialog, the new-deadline form and the recurrence code need no attention.

To make an omission fail loudly, I add a `static_assert` beside the one that ties the enumeration to the preferences. It requires one row in `kCountries` for each country apart from `None`, which means 6 rows while `kHolidayCountryCount` is 7. It compares the number of rows and would not notice the same country entered twice, but it catches the likely mistake of extending the enumeration and its count while forgetting the table. A row written without a substitute rule or a list would still compile with empty defaults, though such a gap is easy to spot with all the rows side by side.

Since the outcome must not move, the existing comparison of whole years by country code is the right kind of test. It should pin down each limited holiday in its first year and the year before: Italy in 2025 and 2026, and the United States in 2020 and 2021. The United Kingdom in 2021 is worth having too, because Saturday 25 and Sunday 26 December must give Monday 27 and Tuesday 28, which exercises the rule now read from the row. Finally, `HolidayCountry::None` should give an empty list and an empty code.

@@ -1,6 +1,7 @@
 /*
  * Computes each supported country's nationwide days off and answers working-day questions from
- * them. kCountries ties each country to its two-letter code and locale territory for the lookups.
+ * them. kCountries holds all that is known of a country: its two-letter code, its locale territory,
+ * its weekend rule and its list of HolidayRule, which ownHolidays turns into the dates of a year.
  * publicHolidays merges three years of ownHolidays, adds weekend substitutes by the country's rule
  * and keeps one year. WorkingDays caches that list per year as sorted Julian day numbers, which
  * isWorkingDay searches and shifted walks over.
@@ -10,25 +11,99 @@
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 namespace velto {
 
 namespace {
+
+// How a country gives a day off for a holiday that falls on a weekend.
+enum class Substitute { None, NextFreeWeekday, NearestWeekday };
+
+enum class RuleKind { Date, Easter, Weekday };
+
+// One holiday as its country defines it; dateOf gives its date in a year.
+struct HolidayRule {
+    RuleKind kind;
+    int month; // 0 for Easter rules
+    int number; // the day of the month, the days after Easter Sunday, or the n of nthWeekday
+    int weekday = 0; // Weekday rules only
+    int since = std::numeric_limits<int>::min(); // the first year it is a holiday
+};
+
+constexpr HolidayRule onDate(int month, int day, int since = std::numeric_limits<int>::min())
+{
+    return {RuleKind::Date, month, day, 0, since};
+}
+
+// Such as -2 for the Friday before Easter Sunday and +1 for the Monday after.
+constexpr HolidayRule fromEaster(int days)
+{
+    return {RuleKind::Easter, 0, days};
+}
+
+constexpr HolidayRule onWeekday(int month, int weekday, int n)
+{
+    return {RuleKind::Weekday, month, n, weekday};
+}
+
+using HolidayRules = std::initializer_list<HolidayRule>;
+
+constexpr HolidayRules kItalianRules = {
+    onDate(1, 1),  onDate(1, 6),  fromEaster(0), fromEaster(1), onDate(4, 25),  onDate(5, 1),
+    onDate(6, 2),  onDate(8, 15), onDate(11, 1), onDate(12, 8), onDate(12, 25), onDate(12, 26),
+    onDate(10, 4, 2026), // Saint Francis of Assisi, a national holiday again
+};
+constexpr HolidayRules kGermanRules = {
+    onDate(1, 1),   fromEaster(-2), fromEaster(1),  onDate(5, 1),   fromEaster(39),
+    fromEaster(50), onDate(10, 3),  onDate(12, 25), onDate(12, 26),
+};
+constexpr HolidayRules kFrenchRules = {
+    onDate(1, 1),  fromEaster(1), onDate(5, 1),  onDate(5, 8),   fromEaster(39), fromEaster(50),
+    onDate(7, 14), onDate(8, 15), onDate(11, 1), onDate(11, 11), onDate(12, 25),
+};
+constexpr HolidayRules kSpanishRules = {
+    onDate(1, 1),   onDate(1, 6),  fromEaster(-2), onDate(5, 1),  onDate(8, 15),
+    onDate(10, 12), onDate(11, 1), onDate(12, 6),  onDate(12, 8), onDate(12, 25),
+};
+constexpr HolidayRules kBritishRules = {
+    onDate(1, 1), fromEaster(-2), fromEaster(1), onDate(12, 25), onDate(12, 26),
+    onWeekday(5, Qt::Monday, 1), onWeekday(5, Qt::Monday, -1), onWeekday(8, Qt::Monday, -1),
+};
+constexpr HolidayRules kAmericanRules = {
+    onDate(1, 1), onDate(7, 4), onDate(11, 11), onDate(12, 25),
+    onWeekday(1, Qt::Monday, 3), onWeekday(2, Qt::Monday, 3), onWeekday(5, Qt::Monday, -1),
+    onWeekday(9, Qt::Monday, 1), onWeekday(10, Qt::Monday, 2), onWeekday(11, Qt::Thursday, 4),
+    onDate(6, 19, 2021), // Juneteenth
+};
 
 struct CountryInfo {
     HolidayCountry country;
     const char *code;
     QLocale::Territory territory;
+    Substitute substitute;
+    HolidayRules rules;
 };
 
 constexpr CountryInfo kCountries[] = {
-    {HolidayCountry::Italy, "IT", QLocale::Italy},
-    {HolidayCountry::Germany, "DE", QLocale::Germany},
-    {HolidayCountry::France, "FR", QLocale::France},
-    {HolidayCountry::Spain, "ES", QLocale::Spain},
-    {HolidayCountry::UnitedKingdom, "GB", QLocale::UnitedKingdom},
-    {HolidayCountry::UnitedStates, "US", QLocale::UnitedStates},
-};
+    {HolidayCountry::Italy, "IT", QLocale::Italy, Substitute::None, kItalianRules},
+    {HolidayCountry::Germany, "DE", QLocale::Germany, Substitute::None, kGermanRules},
+    {HolidayCountry::France, "FR", QLocale::France, Substitute::None, kFrenchRules},
+    {HolidayCountry::Spain, "ES", QLocale::Spain, Substitute::None, kSpanishRules},
+    {HolidayCountry::UnitedKingdom, "GB", QLocale::UnitedKingdom, Substitute::NextFreeWeekday, kBritishRules},
+    {HolidayCountry::UnitedStates, "US", QLocale::UnitedStates, Substitute::NearestWeekday, kAmericanRules},
+};
+
+// Null for None.
+const CountryInfo *infoOf(HolidayCountry country)
+{
+    for (const CountryInfo &c : kCountries)
+        if (c.country == country)
+            return &c;
+    return nullptr;
+}
 
 bool isWeekend(const QDate &d)
 {
@@ -51,80 +126,33 @@
     return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (n - 1));
 }
 
-// How a country gives a day off for a holiday that falls on a weekend.
-enum class Substitute { None, NextFreeWeekday, NearestWeekday };
-
-Substitute substituteRule(HolidayCountry c)
-{
-    switch (c) {
-    case HolidayCountry::UnitedKingdom: return Substitute::NextFreeWeekday;
-    case HolidayCountry::UnitedStates: return Substitute::NearestWeekday;
-    default: return Substitute::None;
-    }
+QDate dateOf(const HolidayRule &rule, int y, const QDate &easter)
+{
+    switch (rule.kind) {
+    case RuleKind::Date: return QDate(y, rule.month, rule.number);
+    case RuleKind::Easter: return easter.addDays(rule.number);
+    case RuleKind::Weekday: return nthWeekday(y, rule.month, rule.weekday, rule.number);
+    }
+    return {};
 }
 
 // The holidays themselves, before any substitute day.
-QList<QDate> ownHolidays(HolidayCountry c, int y)
+QList<QDate> ownHolidays(HolidayRules rules, int y)
 {
     const QDate easter = easterSunday(y);
-    auto fixed = [y](int m, int d) { return QDate(y, m, d); };
-    // Easter-based days are offsets from Easter Sunday, such as -2 for the Friday before and +1
-    // for the Monday after.
-    switch (c) {
-    case HolidayCountry::None: return {};
-    case HolidayCountry::Italy: {
-        QList<QDate> days{fixed(1, 1), fixed(1, 6),  easter,       easter.addDays(1), fixed(4, 25),  fixed(5, 1),
-                          fixed(6, 2), fixed(8, 15), fixed(11, 1), fixed(12, 8),      fixed(12, 25), fixed(12, 26)};
-        // Saint Francis of Assisi is a national holiday again from 2026.
-        if (y >= 2026)
-            days << fixed(10, 4);
-        return days;
-    }
-    case HolidayCountry::Germany:
-        return {fixed(1, 1),        easter.addDays(-2), easter.addDays(1), fixed(5, 1),  easter.addDays(39),
-                easter.addDays(50), fixed(10, 3),       fixed(12, 25),     fixed(12, 26)};
-    case HolidayCountry::France:
-        return {fixed(1, 1),  easter.addDays(1), fixed(5, 1),  fixed(5, 8),   easter.addDays(39), easter.addDays(50),
-                fixed(7, 14), fixed(8, 15),      fixed(11, 1), fixed(11, 11), fixed(12, 25)};
-    case HolidayCountry::Spain:
-        return {fixed(1, 1),   fixed(1, 6),  easter.addDays(-2), fixed(5, 1),  fixed(8, 15),
-                fixed(10, 12), fixed(11, 1), fixed(12, 6),       fixed(12, 8), fixed(12, 25)};
-    case HolidayCountry::UnitedKingdom:
-        return {fixed(1, 1),
-                easter.addDays(-2),
-                easter.addDays(1),
-                nthWeekday(y, 5, Qt::Monday, 1),
-                nthWeekday(y, 5, Qt::Monday, -1),
-                nthWeekday(y, 8, Qt::Monday, -1),
-                fixed(12, 25),
-                fixed(12, 26)};
-    case HolidayCountry::UnitedStates: {
-        QList<QDate> days{fixed(1, 1),
-                          nthWeekday(y, 1, Qt::Monday, 3),
-                          nthWeekday(y, 2, Qt::Monday, 3),
-                          nthWeekday(y, 5, Qt::Monday, -1),
-                          fixed(7, 4),
-                          nthWeekday(y, 9, Qt::Monday, 1),
-                          nthWeekday(y, 10, Qt::Monday, 2),
-                          fixed(11, 11),
-                          nthWeekday(y, 11, Qt::Thursday, 4),
-                          fixed(12, 25)};
-        if (y >= 2021)
-            days << fixed(6, 19); // Juneteenth
-        return days;
-    }
-    }
-    return {};
+    QList<QDate> days;
+    for (const HolidayRule &rule : rules)
+        if (y >= rule.since)
+            days << dateOf(rule, y, easter);
+    return days;
 }
 
 } // namespace
 
 QString holidayCountryCode(HolidayCountry country)
 {
-    for (const CountryInfo &c : kCountries)
-        if (c.country == country)
-            return QLatin1String(c.code);
-    return QString();
+    const CountryInfo *info = infoOf(country);
+    return info ? QString(QLatin1String(info->code)) : QString();
 }
 
 HolidayCountry holidayCountryFromCode(QStringView code)
@@ -146,6 +174,8 @@
 // Ties the enumeration's size to the preferences' count of choices, so a stored number maps
 // one-to-one onto a country.
 static_assert(kHolidayCountryCount == kHolidayChoices, "the preferences store every country by its number");
+// None is the one country without a row.
+static_assert(int(std::size(kCountries)) + 1 == kHolidayCountryCount, "every country needs its row in kCountries");
 
 HolidayCountry holidayCountryChosen(int stored, const QLocale &regional)
 {
@@ -168,15 +198,18 @@
 
 QList<QDate> publicHolidays(HolidayCountry country, int year)
 {
+    const CountryInfo *info = infoOf(country);
+    if (!info)
+        return {};
     // Substitutes can cross the turn of the year both ways.
     QList<QDate> own;
     // A holiday of the previous or next year can have its substitute inside this year, so three
     // years are gathered and trimmed at the end.
     for (int y = year - 1; y <= year + 1; ++y)
-        own << ownHolidays(country, y);
+        own << ownHolidays(info->rules, y);
     std::sort(own.begin(), own.end());
     QList<QDate> all = own;
-    const Substitute rule = substituteRule(country);
+    const Substitute rule = info->substitute;
     // own is sorted, and each substitute joins all at once, so a later weekend holiday steps past
     // earlier substitutes. For the United Kingdom in 2021, Saturday 25 December takes Monday 27
     // and Sunday 26 December takes Tuesday 28.
